The detector's image preparation and box mapping write the same arithmetic out several times. The position of a pixel in the packed RGB data, the per-channel normalisation, the edge handling of the bilinear sampler and the clamping of box coordinates to the image each appear in two or more copies, and a correction to one copy can easily miss another. State each of these rules once, with its explanation beside it, so that the padding, copied, resampled and box coordinate paths cannot drift apart. Network input values and returned boxes must stay exactly as they are today.

The code that surrounds the network run is mostly small arithmetic, and several pieces of it are repeated with only a name changed. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing except careful reading makes them agree.

The clearest case is normalisation. The padding loop fills the input with `-kMeanBgr[i % 3] / kDeviationBgr[i % 3]`, while the content loop computes `(rgb[2 - c] - kMeanBgr[c]) / kDeviationBgr[c]`. The first is the second with a level of zero, simplified by hand. The comment above the padding loop says that padding is black before normalisation, but the expression does not show that. If someone changed the normalisation in the content loop alone, the padding would quietly stop being black for the network, and no error would be raised.

The pixel offset is the second case. The `at` lambda in `sampleBilinear` computes `(py * image.width + px) * 3 + c`, and the direct branch of the input loop writes the same formula again with `y` and `x`. Both depend on the image being tightly packed, which is how `RgbImage` is documented. That layout belongs in one function, so `pixelAt` returns a pointer to the red byte of a pixel, and the green and blue bytes follow it.

The sampler also treats its two axes in parallel. It subtracts 0.5 from `x` and `y`, clamps each to its last index, truncates each, picks a second neighbour for each and takes a fraction for each. The only inputs that differ are the position and the size of that side. I put these steps into `sampleAxis`, which takes exactly those two values and returns the two indices and the fraction in a small struct. The comments about the half-pixel shift and the last column or row move with the code that they explain.

Inside the channel loop, the expression for moving from one value towards another occurs three times: for the top row, for the bottom row and between the two. A local `blend` lambda is enough there, since nothing else needs it. I keep the form `from + (to - from) * fraction` instead of calling `std::lerp`, because the library function may round differently, and the input values must not change even in the last bit.

The last repetition is in the loop that maps boxes back to the image. It writes a clamp around a letterbox conversion four times, and the pairing of x with width and y with height has to be checked by eye in a dense initialiser. In `toImagePixels` there is one lambda for columns and one for rows, so each bound is tied to its axis once. The loop in `detect` then only says that every surviving box is converted.

Take a 640x480 image, whose scale is 0.65, and content column 0. The sampling position is 0.5 / 0.65, about 0.769. The present code subtracts 0.5 to get about 0.269, so `x0` is 0, `x1` is 1 and `fx` is about 0.269. `sampleAxis(0.769, 640)` goes through the same steps and returns 0, 1 and the same fraction. If the two neighbours hold the levels 100 and 200, both versions give about 126.9 for that row.

For normalisation, consider the blue channel of a padding cell. The present expression is -103.53 / 57.375, about -1.804. The new one is `normalised(0.0f, 0)`, which computes (0 - 103.53) / 57.375. Subtracting a float from zero gives its exact negation, so the division has the same operands and the result is identical. A blue level of 255 still gives about 2.64, as the comment beside the content loop says.

The edges need the same care. A position past the last pixel centre, such as 639.9 on a side of 640, becomes 639.4 and is clamped to 639. The second neighbour would be 640 but is limited to 639, and the fraction is 0, so no read goes past the row. On a side of one pixel, both indices are 0. The order of clamping, truncating and limiting is unchanged, so these cases behave as they do now.

For boxes, the documented example still works: with a vertical offset of 52, a network y of 390 maps to (390 - 52) / 0.65 = 520 and is cut to 480. A network x0 of -3 with no horizontal offset maps to about -4.6 and is cut to 0. The conversion still runs in double, narrows to float and then clamps, in that order. The helper returns a new `PersonBox` by value, so assigning it back to the box it was read from is safe.

I considered going further and dropping the direct branch, because sampling at scale 1 should land exactly on pixel centres and return the same levels. That rests on how the letterbox rounds its content size, and it would also make every image of the working size pay for interpolation. The branch is a deliberate shortcut, so it stays. Its body becomes a `std::copy_n` from `pixelAt`, which converts the three bytes to float just as the present loop does.

The reversal from RGB to BGR also stays where it is, in the content loop. I could hide `2 - c` inside `normalised`, but then the padding loop and the content loop would be passing different things to it. It is simpler for `normalised` to take a level and the network's own channel number, and for the caller that holds RGB values to choose the right one.

The helpers belong in the unnamed namespace, since they serve only this code and nothing else needs to call them. The signatures of `detectorInput` and `detect` do not change. A benchmark and the person window search call `detect` with a minimum score, and they keep getting the same boxes and scores. The sampler probably does a little less index arithmetic, because it finds the four pixels once instead of once per channel, but that is a side effect and not the reason for the work.

The existing tests should pass without being touched. If I wanted to pin the behaviour more tightly, I would call `detectorInput` on a tiny image with a letterbox that enlarges it and compare the corner cells, which covers the clamp at both ends. One padding cell checked against a black pixel of the content would fix the rule that the two must match. For the box mapping, a box reaching past the bottom of a 640x480 image should come back with its lower side at 480.

@@ -26,23 +26,60 @@
 // Boxes considered for suppression: far more than any photograph's people.
 constexpr size_t kMaxCandidates = 200;
 
+// The network's input value for a colour level (0 to 255, fractional when interpolated) in one of
+// the network's channels: 0 is blue, 1 green, 2 red.
+float normalised(float level, int64_t channel) {
+  return (level - kMeanBgr[channel]) / kDeviationBgr[channel];
+}
+
+// The red byte of the pixel in column x of row y; its green and blue bytes follow.
+const uint8_t* pixelAt(const RgbImage& image, int64_t x, int64_t y) {
+  return &image.pixels[size_t((y * image.width + x) * kColourChannels)];
+}
+
+// The two neighbouring pixel indices around a position along one side of the image, and how far
+// the position lies from the first towards the second.
+struct AxisSample {
+  int64_t first = 0, second = 0;
+  float fraction = 0;
+};
+
+// Finds the neighbours of `position`, centres at +0.5, on a side of `size` pixels.
+AxisSample sampleAxis(double position, int64_t size) {
+  // Subtracting 0.5 turns a position into a pixel index, and the clamp repeats the edge pixel for
+  // positions beyond the outer centres: 0.2 becomes -0.3, then 0.
+  position = std::clamp(position - 0.5, 0.0, double(size - 1));
+  const int64_t first = int64_t(position);
+  // At the last column or row the second neighbour falls back to the first, so the reads stay
+  // inside the image.
+  return {first, std::min(first + 1, size - 1), float(position - double(first))};
+}
+
 // Bilinear sample of the image at a (fractional) pixel position, centres at +0.5.
 void sampleBilinear(const RgbImage& image, double x, double y, float out[3]) {
-  // Subtracting 0.5 turns a position into pixel indices, and the clamp repeats the edge pixel for
-  // positions beyond the outer centres: x = 0.2 becomes -0.3, then 0.
-  x = std::clamp(x - 0.5, 0.0, double(image.width - 1));
-  y = std::clamp(y - 0.5, 0.0, double(image.height - 1));
-  const int64_t x0 = int64_t(x), y0 = int64_t(y);
-  // At the last column or row the second neighbour falls back to the first, so the reads stay
-  // inside the image.
-  const int64_t x1 = std::min(x0 + 1, image.width - 1), y1 = std::min(y0 + 1, image.height - 1);
-  const float fx = float(x - double(x0)), fy = float(y - double(y0));
-  auto at = [&](int64_t px, int64_t py, int64_t c) { return float(image.pixels[size_t((py * image.width + px) * 3 + c)]); };
-  for (int64_t c = 0; c < 3; ++c) {
-    float top = at(x0, y0, c) + (at(x1, y0, c) - at(x0, y0, c)) * fx;
-    float bottom = at(x0, y1, c) + (at(x1, y1, c) - at(x0, y1, c)) * fx;
-    out[c] = top + (bottom - top) * fy;
+  const AxisSample column = sampleAxis(x, image.width);
+  const AxisSample row = sampleAxis(y, image.height);
+  const uint8_t* topLeft = pixelAt(image, column.first, row.first);
+  const uint8_t* topRight = pixelAt(image, column.second, row.first);
+  const uint8_t* bottomLeft = pixelAt(image, column.first, row.second);
+  const uint8_t* bottomRight = pixelAt(image, column.second, row.second);
+  auto blend = [](float from, float to, float fraction) { return from + (to - from) * fraction; };
+  for (int64_t c = 0; c < kColourChannels; ++c) {
+    const float top = blend(topLeft[c], topRight[c], column.fraction);
+    const float bottom = blend(bottomLeft[c], bottomRight[c], column.fraction);
+    out[c] = blend(top, bottom, row.fraction);
   }
+}
+
+// Converts a box from network pixels to pixels of the image that `letterbox` placed, cut at the
+// image's border.
+PersonBox toImagePixels(const PersonBox& found, const Letterbox& letterbox, const RgbImage& image) {
+  // Undoes the letterbox, then clamps: for a 640x480 image (scale 0.65, vertical offset 52), y =
+  // 390 maps to 520 and is cut to 480.
+  auto column = [&](float x) { return std::clamp(float(letterbox.toImageX(x)), 0.0f, float(image.width)); };
+  auto row = [&](float y) { return std::clamp(float(letterbox.toImageY(y)), 0.0f, float(image.height)); };
+  // The score passes through unchanged.
+  return {column(found.x0), row(found.y0), column(found.x1), row(found.y1), found.score};
 }
 
 }  // namespace
@@ -99,7 +136,7 @@
   constexpr int64_t side = PeopleDetector::kInputSize;
   std::vector<float> input(size_t(side * side * kColourChannels));
   // Padding is black before normalisation, as in training.
-  for (size_t i = 0; i < input.size(); ++i) input[i] = -kMeanBgr[i % 3] / kDeviationBgr[i % 3];
+  for (size_t i = 0; i < input.size(); ++i) input[i] = normalised(0.0f, int64_t(i) % kColourChannels);
   // When the content has the image's own size, pixels are copied as they are and no interpolation
   // is needed.
   const bool direct = box.contentWidth == image.width && box.contentHeight == image.height;
@@ -107,7 +144,7 @@
     for (int64_t x = 0; x < box.contentWidth; ++x) {
       float rgb[3];
       if (direct) {
-        for (int c = 0; c < 3; ++c) rgb[c] = image.pixels[size_t((y * image.width + x) * 3 + c)];
+        std::copy_n(pixelAt(image, x, y), kColourChannels, rgb);
       } else {
         // Maps the centre of a content pixel back into the image: at scale 0.65, x = 0 samples at
         // 0.5 / 0.65, about 0.77.
@@ -116,7 +153,7 @@
       float* out = &input[size_t(((y + int64_t(box.offsetY)) * side + x + int64_t(box.offsetX)) * kColourChannels)];
       // Index 2 - c reverses RGB into BGR, so channel 0 takes blue; a blue of 255 becomes (255 -
       // 103.53) / 57.375 = 2.64.
-      for (int c = 0; c < 3; ++c) out[c] = (rgb[2 - c] - kMeanBgr[c]) / kDeviationBgr[c];
+      for (int64_t c = 0; c < kColourChannels; ++c) out[c] = normalised(rgb[2 - c], c);
     }
   }
   return input;
@@ -144,13 +181,7 @@
   // Runs before the clamping below, since cutting boxes at the image border first would change
   // their overlap ratios.
   found.people = suppressOverlaps(std::move(found.people), kOverlapLimit);
-  const float width = float(image.width), height = float(image.height);
-  for (PersonBox& b : found.people) {
-    // Undoes the letterbox, then clamps: for a 640x480 image (scale 0.65, vertical offset 52), y =
-    // 390 maps to 520 and is cut to 480. The score passes through unchanged.
-    b = {std::clamp(float(box.toImageX(b.x0)), 0.0f, width), std::clamp(float(box.toImageY(b.y0)), 0.0f, height),
-         std::clamp(float(box.toImageX(b.x1)), 0.0f, width), std::clamp(float(box.toImageY(b.y1)), 0.0f, height), b.score};
-  }
+  for (PersonBox& b : found.people) b = toImagePixels(b, box, image);
   return found;
 }
 
